Keep the memory that the timeline strips use for ready-made drawings in check. Each clip that has been painted leaves pixmaps behind: scaled filmstrip frames, a laid-out row, a drawn waveform, a scaled still. Nothing lets them go when the clip scrolls out of view, so looking through a long timeline keeps adding to them. Clips out of view should together keep only a bounded amount, and clips that have just left the view should lose theirs last. Drawings that a deep zoom or a changed source file has made useless should go too. Clips in view must look the same and paint as fast as now.

The strips are cheap to repaint because most of the work is done once and then copied. A filmstrip keeps its frames scaled to tiles and a row laid out from them, an audio clip keeps its waveform as a pixmap, and a still image clip keeps its picture scaled to the strip. These live in scaled_, drawnWaveforms_ and drawnImages_, under the track id. The price of this speed is memory, and at the moment nothing limits that price as the view moves.

setVisibleTrackIDs shows the gap. When the view reports a new list of clips, it stores the list, clears the queue, looks at the clips in the list and pumps the loads. It does nothing about the drawings of the clips that have just left. As far as I can tell, an entry probably goes only when its track does, so a user who scrolls from one end of a project to the other ends up holding a drawing for every clip passed on the way.

The sizes are not small. Take an audio clip whose waveform area is 2000 by 60 points at pixel ratio 2. Its width is 4000 pixels, which is under the kLargestDrawnWaveform limit of 4096, so it is kept as a pixmap of 4000 by 120 pixels. At 4 bytes per pixel that is 1,920,000 bytes. After scrolling past 200 such clips the present code holds 384,000,000 bytes, although only a few of those clips are on screen. Filmstrips can cost more, because they hold both the tiles and the row.

The simplest answer would be to drop every drawing as soon as its clip leaves the view. I reject it because scrolling a little back and forth is common, and each return would then scale frames and draw bars again. What I want is a limit on what the clips out of view hold together. Below that limit they keep everything, so a short project behaves as it does today. I set the limit, kHiddenDrawingsBudget, at 64 MiB, which is 67,108,864 bytes.

I count only the clips out of view against the limit. If the clips in view counted too, a crowded screen could use up the whole allowance and force drawings out that the next paint needs, which would turn a memory limit into a painting cost. With this split, the drawings of clips in view are never candidates, and the total is whatever the screen needs plus at most the budget just after the view has moved.

The right moment to apply the limit is setVisibleTrackIDs itself. A drawing becomes hidden only when the view changes, and a clip out of view is normally not painted, so the hidden total should not grow between two such calls. The timeline panel already reports the clips near the screen through this function, so no caller has to do anything new. It also means that painting needs no bookkeeping for the budget.

Next comes the order in which drawings go. A least recently painted order would need a use stamp on each entry, and the entry types are declared in the header, which I would rather leave alone for this. The function already knows something nearly as good: the previous list. Clips that were in it and are not in the new one have just left the view, and they are the likeliest to come back. So clips that were already out of view give up their drawings first, and those that have just left follow only if that is not enough.

Within each of these two groups I let the largest go first, since that frees the required amount by touching the fewest clips. All drawings of a clip go together, because a clip normally has one kind anyway, and a filmstrip's row and tiles are useful mainly as a pair. With the 200 audio clips above, if all of them are out of view, the loop stops once 34 are left, holding 65,280,000 bytes; a 35th would bring the sum to 67,200,000, just over the budget.

The work is the same for three maps with different value types, and those types are private to the class. A function template in the unnamed namespace, trimHiddenDrawings, can take the maps by deduction without naming the types, so no declaration has to change. It adds up the bytes per hidden clip, returns early when the sum fits, and sorts only when something really has to go. The size of a pixmap is its width times its height times its depth in bits, divided by 8; a null pixmap counts as 0, which suits tiles that have not been scaled yet.

Two edge cases of the view need care. Before the first call inView_ holds no list, and every clip counts as in view; I then treat the previous list as empty, so no clip gets the later turn. An empty new list is also legitimate, and the panel passes one at the start. Everything is then out of view, but drawings still go only when they exceed the budget, so an empty list does not wipe the maps.

Deep zoom leaves a second kind of waste, and there the clip may well be on screen, so the budget cannot help. Once the waveform is wider than kLargestDrawnWaveform pixels, paintWaveform draws the bars in view directly and returns, while the pixmap from the smaller zoom stays in its map. If the 2000-point clip is widened to 2100 points, it needs 4200 pixels and takes that path, yet the 1,920,000 bytes remain. Removing the entry there brings them to 0, and zooming back out makes the drawing again.

The filmstrip and the still image have the same branch, so they get the same treatment. In the filmstrip only the laid-out row is released and rowWidth goes back to 0; the tiles must stay, because the long-row path draws from them. In paintImage the long strip is drawn straight from the decoded image, so the scaled copy can go entirely. None of these removals changes what is drawn in that paint, since none of those branches reads what is removed.

A changed source file is the last case. reloadFiles tells the clips that show the file to repaint, but the drawings made from the old contents are not released at that point. A clip out of view might not be painted for a long time, so I remove its three entries just before the signal goes out. The condition that selects the clips keeps its meaning, although I turn it round into an early continue so that the removals read clearly, and stripsChanged is emitted for the same clips in the same order.

A test can watch this through tilesScaled(), which counts the frames scaled so far. With 160 by 90 frames, a clip 1600 points wide and 900 tall at pixel ratio 1 needs one tile of about 5,760,000 bytes and a row of the same size. Six such clips hold about 69 million bytes, so after painting them in view and passing an empty list, a repaint of all six should raise the count by exactly one. With five clips it should not rise at all. A further test should check that a clip which has just left keeps its tiles while one that left earlier loses them, and that clips still in view never need scaling again.

@@ -21,6 +21,7 @@
 constexpr double kWaveformInset = 4;
 constexpr double kLargestDrawnWaveform = 4096;  // pixels; longer waveforms are drawn bar by bar
 constexpr double kLargestRow = 4096;  // pixels; longer filmstrips are drawn tile by tile, in view only
+constexpr qint64 kHiddenDrawingsBudget = 64ll * 1024 * 1024;  // bytes; drawings kept of clips out of view
 
 QString imageKey(const QUrl& url, const QSize& pixels) {
   return url.toString(QUrl::FullyEncoded) + QLatin1Char('@') + QString::number(pixels.width()) + QLatin1Char('x') +
@@ -53,6 +54,56 @@
 }
 
 double pixelRatio(const QPainter& p) { return p.device() ? p.device()->devicePixelRatioF() : 1.0; }
+
+// The memory PIXMAP's pixels take; 0 for a null one.
+qint64 pixmapBytes(const QPixmap& pixmap) {
+  return qint64(pixmap.width()) * pixmap.height() * pixmap.depth() / 8;
+}
+
+// Lets drawings of clips out of view go until those left hold no more than BUDGET bytes. Clips
+// that were out of view BEFORE too lose theirs first, then those that have just left it (the view
+// may well scroll back to them); the largest go first among each. What clips IN VIEW hold is
+// neither counted nor touched. (A template, as the maps' value types are private to ClipStrips.)
+template <typename Rows, typename Waveforms, typename Images>
+void trimHiddenDrawings(Rows& rows, Waveforms& waveforms, Images& images, const QList<QUuid>& inView,
+                        const QList<QUuid>& before, qint64 budget) {
+  const QSet<QUuid> visible(inView.cbegin(), inView.cend());
+  QHash<QUuid, qint64> hidden;  // the bytes each clip out of view holds
+  qint64 total = 0;
+  const auto count = [&](const QUuid& id, qint64 bytes) {
+    hidden[id] += bytes;
+    total += bytes;
+  };
+  for (auto it = rows.cbegin(); it != rows.cend(); ++it) {
+    if (visible.contains(it.key())) continue;
+    qint64 bytes = pixmapBytes(it->row);
+    for (const QPixmap& tile : it->tiles) bytes += pixmapBytes(tile);
+    count(it.key(), bytes);
+  }
+  for (auto it = waveforms.cbegin(); it != waveforms.cend(); ++it) {
+    if (!visible.contains(it.key())) count(it.key(), pixmapBytes(it->pixmap));
+  }
+  for (auto it = images.cbegin(); it != images.cend(); ++it) {
+    if (!visible.contains(it.key())) count(it.key(), pixmapBytes(it->pixmap));
+  }
+  if (total <= budget) return;
+
+  const QSet<QUuid> justLeft(before.cbegin(), before.cend());
+  QList<QUuid> order = hidden.keys();
+  std::sort(order.begin(), order.end(), [&](const QUuid& a, const QUuid& b) {
+    const bool aJustLeft = justLeft.contains(a);
+    const bool bJustLeft = justLeft.contains(b);
+    if (aJustLeft != bJustLeft) return bJustLeft;
+    return hidden.value(a) > hidden.value(b);
+  });
+  for (const QUuid& id : std::as_const(order)) {
+    if (total <= budget) break;
+    total -= hidden.value(id);
+    rows.remove(id);
+    waveforms.remove(id);
+    images.remove(id);
+  }
+}
 
 }  // namespace
 
@@ -117,8 +168,15 @@
   }
   if (!any) return;
   for (const EditorTrack& track : std::as_const(tracks_)) {
-    if ((track.imageURL && changed.contains(*track.imageURL)) || (track.assetURL && changed.contains(*track.assetURL)))
-      emit stripsChanged(track.id());
+    const bool showsChanged = (track.imageURL && changed.contains(*track.imageURL)) ||
+                              (track.assetURL && changed.contains(*track.assetURL));
+    if (!showsChanged) continue;
+    // What was drawn from the file before is of no use now; a clip out of view may not be painted
+    // for long, so its drawings go here and not at its next paint.
+    scaled_.remove(track.id());
+    drawnWaveforms_.remove(track.id());
+    drawnImages_.remove(track.id());
+    emit stripsChanged(track.id());
   }
   scheduleSync();
 }
@@ -255,9 +313,13 @@
 
 void ClipStrips::setVisibleTrackIDs(const QList<QUuid>& ids) {
   if (inView_ == ids) return;
+  const QList<QUuid> before = inView_.value_or(QList<QUuid>());
   inView_ = ids;
   queue_.clear();  // the view says what loads from now on
   for (const QUuid& id : ids) lookAt(id);  // a clip coming into view is looked at if the tracks changed meanwhile
+  // Drawings come to be out of view only here, so this is where they are kept within their budget;
+  // a clip that lost its own is drawn again from its samples, frames or picture when it comes back.
+  trimHiddenDrawings(scaled_, drawnWaveforms_, drawnImages_, ids, before, kHiddenDrawingsBudget);
   pump();
 }
 
@@ -472,7 +534,10 @@
     }
     p.drawPixmap(QPointF(std::round(rect.left() * dpr) / dpr, std::round(rect.top() * dpr) / dpr), row.row);
   } else {
-    // A long row zoomed in: only the tiles in view.
+    // A long row zoomed in: only the tiles in view. The row laid out for a smaller width goes; it is
+    // laid out again from the tiles when the clip is short enough.
+    row.row = QPixmap();
+    row.rowWidth = 0;
     drawTiles(p, rect.left(), rect.top(), shown.left() - rect.left(), shown.right() - rect.left());
   }
   p.restore();
@@ -486,6 +551,7 @@
     const double dpr = pixelRatio(p);
     if (area.width() * dpr > kLargestDrawnWaveform || area.height() <= 0) {
       view.paint(p, area, shown);  // a very long clip zoomed in: only the bars in view
+      drawnWaveforms_.remove(track.id());  // drawn for another size, not used at this one
       return;
     }
     // Drawn once per size, then copied: a row of rounded bars costs far more than a copy.
@@ -530,6 +596,7 @@
   if (image.isNull()) {
     p.fillRect(strip, NamedColor::withOpacity(NamedColor::gray(), 0.3));
   } else if (strip.width() * dpr > kLargestRow) {
+    drawnImages_.remove(track.id());  // scaled for a smaller strip, not used at this one
     p.setRenderHint(QPainter::SmoothPixmapTransform, true);
     p.drawImage(strip, image, fillingPart(image.size(), strip.size()));
   } else {
